The administradora de fundos, depositária judicial and sócio ostensivo flags are checked only at the moment they are set. A depositary flag turned on for 2015 stays on when the year is then set to 2003. The fund and depositary flags survive a refused year, which leaves the declaration with no year, and the partner flag survives a switch to pessoa física. The declaration then holds combinations that its own setters refuse. Setting the year or the nature, or having a year refused, should turn off the flags no longer allowed. A flag turned off this way should stay off until someone sets it again.

Three flags of the declaration depend on something else it holds. SetAdministradoraFundos gives false when m_anoCalendario sorts before "1999", SetDepositariaJudicial does the same with "2004", and SetSocioOstensivo needs a nature other than TNaturezas::PessoaFisica. These are sound rules, but each one runs only inside its own setter, at the moment the flag is assigned. The comment in SetSocioOstensivo even says that a later change of nature does not revisit the flag.

The other side of each rule can move freely. AlteraAnoCalendario assigns the new year without looking at either year-dependent flag, and both SetNatureza and SetNaturezaTolerante replace m_natureza without looking at m_socioOstensivo. The final state therefore depends on the order of calls. If the year comes first and the flag second, the flag is refused; if the flag comes first and the year second, the forbidden pair is kept without any error.

Take a declaration for "2015" with the depositary flag on, and set its year to "2003", which is an accepted year. Today m_anoCalendario becomes "2003" and m_depositariaJudicial stays true, although calling SetDepositariaJudicial(true) a moment later would give false. With the change, assigning "2003" is followed by a check of the flag, "2003" sorts before "2004", and the flag ends up false. The order of the two calls no longer changes the result in that case.

The nature shows the same gap. A declaration with nature 2 accepts SetSocioOstensivo(true). If its nature then becomes code 9, which is PessoaFisica, GetSocioOstensivo still answers true today. After the change it answers false. Moving from nature 2 to nature 3 leaves the flag on, because the rule only refuses a natural person or the absence of a nature.

A refused year needs its own thought. Both year setters clear m_anoCalendario when validation fails, and the strict one then throws. An empty text sorts before "1999" and "2004", so neither flag could be turned on in that state, yet flags that were already on survive it. I want the rule to hold there too, so the check runs right after each clear and, in the strict setter, before the exception leaves.

This is also the case where the fund flag really matters. The earliest accepted year is 2003, so an ordinary four-digit year never sorts before "1999", and an accepted change of year will not normally withdraw that flag. With no year it does fall. For example, with the fund flag on, SetAnoCalendario("abc") today throws 74 and leaves an empty year beside a true flag; afterwards it throws the same 74 and the flag is false.

There is a cost to this, and I accept it. Someone who mistypes a year and then corrects it has to turn the two flags on again. The previous year is already lost in that situation, so the declaration is not being preserved through the mistake anyway. Keeping the flags would leave an exception to the rule that every reader of the class would have to remember.

I considered remembering the requested value, so that a withdrawn flag could return when the year goes back from 2003 to 2015. That needs extra state in the class, and it would make a flag turn itself on long after the user last touched it. Withdrawal in one direction is easier to explain: a change of year or nature can turn a flag off but never on. The setters already behave this way, since a refused true is simply forgotten.

I also considered throwing or recording an error when a flag is dropped. The setters turn a forbidden true into false without complaint, so reporting the same correction only when it comes from the year or the nature would be inconsistent. It would also put new entries in the shared list during loading, where lenient setters are used. The errors that exist today keep their codes and arguments.

For the structure, I give each rule a small predicate in the unnamed namespace: AnoPermiteFundos, AnoPermiteDepositaria and NaturezaPermiteSocioOstensivo. The setters use them, so the limits "1999" and "2004" stand in one place each. Two further functions, RetiraIndicadoresDoAno and RetiraSocioOstensivo, take the declaration and turn off what the predicates refuse. They need only public getters and setters, so the class declaration stays as it is.

A shorter form would pass each held flag back through its own setter, which would judge it again. It works, but a call that assigns a value to itself looks like a mistake, and someone tidying up could easily remove it. A named function that says what it withdraws is worth the few extra lines.

I keep the comparison as text. Converting the year to a number would look neater, but it could change the answer for a year written with a leading zero, and the setters must keep giving what they give now. Because the predicates use the same text order, a year change withdraws a flag exactly when its setter would refuse it. Existing callers that set the year first and the flags afterwards get the same results as before.

In SetNaturezaTolerante the check follows the assignment and comes before validation. That matters when the code is outside the catalogue: no nature is left selected and the partner flag falls, while error 27 is still recorded. SetCodigoNaturezaTolerante probably needs nothing of its own, since it passes accepted codes to SetNatureza. Windows that show these flags as check boxes probably need to read them again after a change of year or nature, and that still has to be checked. The comments at the top of the source and in SetSocioOstensivo must also describe the new behaviour.

Tests should pin down both directions. The depositary flag falls when 2015 becomes 2003 and does not return when the year becomes 2015 again, while it survives a change from 2015 to 2004, the first year it allows. Both year-dependent flags fall after a refused year, through the strict and the lenient setter. The partner flag falls for code 9 and for a null nature, and survives a change between two company natures.

@@ -3,9 +3,12 @@
  * storage collections opened on first use. Strict setters validate and throw EZelmError, while
  * tolerant ones record the same error in the shared list and carry on. The year drives much of the
  * rest: changing it drops revenue-code rows, refills the permitted natures and recalculates the
- * layout step, and the fund and depositary flags are checked against it when set. Set the year
- * before those flags, and the nature before SetSocioOstensivo. Source collections are released
- * before the bundle whose transactions they use.
+ * layout step. The fund and depositary flags are checked against it when they are set, and again
+ * each time a year is set or refused; the partner flag is checked against the nature in the same
+ * way. Such a later check only withdraws a flag: it never turns one on, and a withdrawn flag does
+ * not return with a later year or nature. So set the year before the fund and depositary flags,
+ * and the nature before SetSocioOstensivo. Source collections are released before the bundle whose
+ * transactions they use.
  */
 #include "domain/declaracao/Zelm.h"
 
@@ -51,6 +54,42 @@
             return false;
     }
     return true;
+}
+
+// Years are compared as text in the two rules below: an empty year sorts before both limits, so a
+// declaration without a year has neither flag.
+bool AnoPermiteFundos(const QString &ano)
+{
+    return ano >= QLatin1String("1999");
+}
+
+bool AnoPermiteDepositaria(const QString &ano)
+{
+    return ano >= QLatin1String("2004");
+}
+
+// Any chosen nature but the natural person's may have an ostensible partner.
+bool NaturezaPermiteSocioOstensivo(const TNatureza *natureza)
+{
+    return natureza && natureza->GetCodigo() != TNaturezas::PessoaFisica;
+}
+
+// Turns off the flags that the declaration's present year does not allow. Flags that are off stay
+// off, whatever the year.
+void RetiraIndicadoresDoAno(TZelm &declaracao)
+{
+    const QString &ano = declaracao.GetAnoCalendario();
+    if (!AnoPermiteFundos(ano))
+        declaracao.SetAdministradoraFundos(false);
+    if (!AnoPermiteDepositaria(ano))
+        declaracao.SetDepositariaJudicial(false);
+}
+
+// The same for the partner flag and the declaration's present nature.
+void RetiraSocioOstensivo(TZelm &declaracao)
+{
+    if (!NaturezaPermiteSocioOstensivo(declaracao.GetNatureza()))
+        declaracao.SetSocioOstensivo(false);
 }
 } // namespace
 
@@ -211,14 +250,19 @@
     if (ano != m_anoCalendario)
         LiberaCodigosRetencao();
     m_anoCalendario = ano;
+    // A flag accepted under the previous year may not exist in this one: depositary is withdrawn
+    // when 2015 becomes 2003.
+    RetiraIndicadoresDoAno(*this);
     AtualizaNaturezas();
 }
 
 void TZelm::SetAnoCalendario(const QString &ano)
 {
     if (const uint16_t codigo = ValidaAnoCalendario(ano, false)) {
-        // A refused year leaves the declaration with no year, not with the previous one.
+        // A refused year leaves the declaration with no year, not with the previous one, and so
+        // without the flags that need a year.
         m_anoCalendario.clear();
+        RetiraIndicadoresDoAno(*this);
         throw EZelmError(codigo, ano);
     }
     AlteraAnoCalendario(ano);
@@ -235,6 +279,7 @@
 {
     if (const uint16_t codigo = ValidaAnoCalendario(ano, false)) {
         m_anoCalendario.clear();
+        RetiraIndicadoresDoAno(*this);
         AnotaErro(GetErros(), EZelmError(codigo, ano));
         return;
     }
@@ -282,13 +327,16 @@
         throw EZelmError(codigo, natureza ? natureza->GetDescricao() : QString());
     // A nature of another declaration's catalogue selects ours of that code.
     m_natureza = natureza ? m_naturezas.NaturezaPorCodigo(natureza->GetCodigo()) : nullptr;
+    // The partner flag may have been accepted under the previous nature.
+    RetiraSocioOstensivo(*this);
 }
 
 void TZelm::SetNaturezaTolerante(const TNatureza *natureza)
 {
     // The lookup goes by code, so a nature with text but a code outside the catalogue leaves none
-    // selected and records error 27.
+    // selected and records error 27. With none selected the partner flag is withdrawn too.
     m_natureza = natureza ? m_naturezas.NaturezaPorCodigo(natureza->GetCodigo()) : nullptr;
+    RetiraSocioOstensivo(*this);
     if (const uint16_t codigo = ValidaNatureza(natureza, true))
         AnotaErro(GetErros(), EZelmError(codigo, natureza ? natureza->GetDescricao() : QString()));
 }
@@ -343,20 +391,22 @@
 
 void TZelm::SetAdministradoraFundos(bool valor)
 {
-    // An empty year sorts before "1999" as text, so the flag cannot be turned on until a year is
-    // set. The depositary flag below behaves the same way with 2004.
-    m_administradoraFundos = m_anoCalendario < QLatin1String("1999") ? false : valor;
+    // The flag cannot be turned on until a year is set, and a refused request is not remembered:
+    // it must be made again once the year allows it. The depositary flag below behaves the same
+    // way with its own first year.
+    m_administradoraFundos = valor && AnoPermiteFundos(m_anoCalendario);
 }
 
 void TZelm::SetDepositariaJudicial(bool valor)
 {
-    m_depositariaJudicial = m_anoCalendario < QLatin1String("2004") ? false : valor;
+    m_depositariaJudicial = valor && AnoPermiteDepositaria(m_anoCalendario);
 }
 
 void TZelm::SetSocioOstensivo(bool valor)
 {
-    // Judged against the nature held now; a later change of nature does not revisit the flag.
-    m_socioOstensivo = valor && m_natureza && m_natureza->GetCodigo() != TNaturezas::PessoaFisica;
+    // Judged against the nature held now; the setters of the nature withdraw the flag later if the
+    // new nature does not allow it.
+    m_socioOstensivo = valor && NaturezaPermiteSocioOstensivo(m_natureza);
 }
 
 QString TZelm::TempoDecorrido()
